The registry look-up benchmark measures a single table size: 64 objects under numbers and 64 under handles. Handles are found by walking a list, so one size cannot show how their cost grows as more objects are live. It also times only successful look-ups, never one for a handle whose object has been released.

Please measure look-ups by number, by live handle and by released handle, each at a small, a medium and a large table size. The two existing registry results should keep their names and their 64-object workload, so that earlier figures stay comparable.

`BM_RegistryLookup` builds one table with 64 numbered objects and 64 dynamic ones, then times `lookup` on either kind, chosen by `state.range(0)`. The comment above it says that numbers are a direct index while handles are found by walking the dynamic list. Those two costs scale differently, but the benchmark only samples them at one point. From its two results nobody can tell whether a handle look-up is acceptable with 8 live objects and expensive with 512.

The second gap is that every look-up hits. The masked index always picks an entry that was created with its `tag` set to 1. The registry's header defines the other outcome too: `lookup` returns null when the id names no live element, and `is_live` offers the same answer as an existence test. For a handle, a miss is probably the dearest case, because a walk can only conclude that nothing matches after it has passed every node.

The size is fixed in several places: the `growStep` passed to `create_table`, the length of the `handles` array, the loop bound and the mask 63. I move the filling into a helper, `fill_table`, which takes the count and returns the table together with its handles in a `std::vector`. `BM_RegistryLookup` calls it with 64, which gives the same `create_table` arguments and the same alternating creation order as today. The new benchmark calls it with its own size.

The obvious alternative is to give `BM_RegistryLookup` a second argument for the size. I decide against it because the library appends each argument to the reported name, so `BM_RegistryLookup/1` would turn into something like `BM_RegistryLookup/1/64` and would no longer line up with saved results. Mixing one-argument and two-argument runs in a single registration does not work either, since the library expects the same number of arguments throughout. A separate benchmark, `BM_RegistryLookupBySize`, leaves the two existing names alone.

For the new benchmark I use `BENCHMARK_CAPTURE` to pass the kind of look-up instead of a numeric code. The results then read `BM_RegistryLookupBySize/handle/512` or `BM_RegistryLookupBySize/stale_handle/8`, which explains itself in a report. The sizes are 8, 64 and 512, each eight times the one before, so growth in proportion to the list is easy to recognise. The 64 case also sits next to the existing figures, although the loops differ slightly and the times need not match exactly.

The timed loop should not contain the choice between three kinds, because a number look-up is cheap enough for an extra branch to matter. I therefore prepare a vector `ids` before timing starts, and every kind runs the identical loop over it. The index wraps by comparison with `ids.size()` rather than by a mask, so a size that is not a power of two would also work if someone adds one later. That comparison is the same small overhead for each kind, so it does not distort how they compare.

The released handle needs some care. If its object were created and released before the table was filled, a later object might be given the same handle, and the benchmark would quietly time a hit. I create that object last, after `fill_table` has finished, and release it immediately. Nothing is created in the table afterwards, so the handle stays dead for the whole run. `release` only forgets the element and does not call the release function, which suits a table created with a null one.

Two examples show the difference. Today, with `state.range(0)` equal to 1 and `i` at 70, the index `i & 63` is 6 and the look-up uses `handles[6]`; in the reworked `BM_RegistryLookup` it is still index 6 of 64 handles. In the new benchmark at size 8 with live handles, the index runs from 0 to 7 and then returns to 0, so all 8 positions are visited equally often. A plain walk that starts at one end then passes 4.5 nodes on average, against 256.5 at size 512.

With a released handle at size 512, `ids` holds the same dead handle 512 times, and each look-up should pass all 512 live nodes before it returns null, roughly twice the average for live handles. Numbers should stay nearly flat across the three sizes, apart from cache effects as the tables grow. These are expectations from the described list walk, and the benchmark exists to confirm or refute them.

A benchmark has no assertions, so the thing to check is the listing: `BM_RegistryLookup/0` and `BM_RegistryLookup/1` must still appear, along with nine new entries, three kinds at three sizes. If the registry has a test of its own, a released handle giving null belongs there rather than here. Setup and `destroy_table` stay outside the timed loop in both benchmarks, so the cost of filling 512 entries does not reach the reported time. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/registry.h"
 #include "shell/game_loop.h"
@@ -39,28 +40,68 @@
     int32_t value;
 };
 
+struct FilledTable {
+    ObjectTable* table;
+    std::vector<ObjectId> handles;  // the dynamic objects, oldest first
+};
+
+// A table with `count` objects under the numbers from 0 and as many again under handles.
+FilledTable fill_table(int count) {
+    FilledTable filled{create_table(sizeof(Element), count, nullptr),
+                       std::vector<ObjectId>(size_t(count))};
+    for (int i = 0; i < count; ++i) {
+        // Each turn makes one object under a number and one under a handle, so both kinds of
+        // look-up search the same table.
+        obtain_as<Element>(filled.table, i)->tag = 1;
+        obtain_as<Element>(filled.table, NEW_OBJECT, &filled.handles[size_t(i)])->tag = 1;
+    }
+    return filled;
+}
+
 // Numbers are a direct index; handles are found by walking the dynamic list.
 void BM_RegistryLookup(benchmark::State& state) {
-    ObjectTable* table = create_table(sizeof(Element), 64, nullptr);
-    ObjectId handles[64];
-    for (int i = 0; i < 64; ++i) {
-        // Each turn makes one object under a number and one under a handle, so both kinds of
-        // look-up search the same table.
-        obtain_as<Element>(table, i)->tag = 1;
-        Element* e = obtain_as<Element>(table, NEW_OBJECT, &handles[i]);
-        e->tag = 1;
-    }
+    FilledTable filled = fill_table(64);
     bool byHandle = state.range(0) == 1;
     int i = 0;
     for (auto _ : state) {
         // The mask cycles through the 64 entries (i = 64 gives 0 again), so the time averages over
         // every position in the list, not one lucky place.
-        benchmark::DoNotOptimize(lookup(table, byHandle ? handles[i & 63] : ObjectId(i & 63)));
+        ObjectId id = byHandle ? filled.handles[size_t(i & 63)] : ObjectId(i & 63);
+        benchmark::DoNotOptimize(lookup(filled.table, id));
         ++i;
     }
-    destroy_table(table);
+    destroy_table(filled.table);
 }
 BENCHMARK(BM_RegistryLookup)->Arg(0)->Arg(1);
+
+enum LookupKind { BY_NUMBER, BY_HANDLE, STALE_HANDLE };
+
+// How the cost grows with the number of objects (the argument), also for a handle whose object
+// is gone, where the look-up finds nothing.
+void BM_RegistryLookupBySize(benchmark::State& state, LookupKind kind) {
+    int count = int(state.range(0));
+    FilledTable filled = fill_table(count);
+    // The ids are chosen before the timed loop, so that the loop is the same for every kind.
+    std::vector<ObjectId> ids = filled.handles;
+    if (kind == BY_NUMBER) {
+        for (int n = 0; n < count; ++n) ids[size_t(n)] = n;
+    } else if (kind == STALE_HANDLE) {
+        // Made last and released at once: no later object can be given the same handle.
+        ObjectId stale = 0;
+        obtain_as<Element>(filled.table, NEW_OBJECT, &stale)->tag = 1;
+        release(filled.table, stale);
+        ids.assign(size_t(count), stale);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(filled.table, ids[i]));
+        if (++i == ids.size()) i = 0;
+    }
+    destroy_table(filled.table);
+}
+BENCHMARK_CAPTURE(BM_RegistryLookupBySize, number, BY_NUMBER)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_RegistryLookupBySize, handle, BY_HANDLE)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_RegistryLookupBySize, stale_handle, STALE_HANDLE)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_ReadLines(benchmark::State& state) {
     char path[] = "/tmp/sf-bench-lines-XXXXXX";
